The layout scenarios stop short of proving that a form laid out in the window survives saving. The ordinary form is rendered from its file for page 1 only, so its second record goes unchecked. The comb form is never saved at all, and its characters-to-skip box is only checked for being enabled. Please follow both forms through the saved file: the file should hold the same fields and blocks as the window, and every record should be checked on its own page by quillet-cli. Also cover a comb form whose records contain separators to skip.

The two scenarios in this file exist to show that a user can build a form from nothing and get filled pages out of it. The last part of that promise, that the saved file gives the same form, is where they are weakest. The ordinary form is saved with Ctrl+S and rendered once, with `--page` set to `1`. The comb form's printed pages are inspected only through `window.pageRaster()`, and its scenario ends without a save.

In the ordinary form the data has two rows, `WWWW,MMMM` and `HHHH,NNNN`, and the fields take `=A1:A2` and `=B1:B2`. Page 1 covers only the first row. If the saved link between the two fields were lost, or the second record were not reached, the present checks would still pass, because they ask only for ink in the two block areas of page 1 and for none in an area without a block.

In the comb form the gap is wider. The comb items live in the field's node text behind the font name, and they are written only when one of them differs from its default. A mistake in writing or reading them would turn the saved form back into an ordinary one, while the window kept drawing from memory. The scenario would not notice, because it never goes through a file.

The characters to skip are also untested here. The present code ticks `CombChk`, verifies that `CombSkip` is enabled and presses `OkBtn`. Nothing is typed into the edit, so no step of this scenario tells whether the typed characters reach the field text or change what is printed.

I want one way of saving, used by both scenarios. It presses Ctrl+S on `Structure`, as the ordinary scenario already does, and verifies that the document no longer has unsaved changes. It then reads the file into a separate `ProjectDocument` and compares the two trees by `toText()`. I compare texts rather than using the tree's `operator==` because marks are never stored, and the ordinary scenario marks nodes with the space key. A mark left in the window must not count as a difference.

Rendering becomes shared as well, since both scenarios now need several pages. The picture name is made from the project's base name and the page number, and an older picture of that name is removed first. The comb scenario runs more than once in the same temporary folder, so a leftover `comb-page1.png` could otherwise pass for a fresh one. The exit code is still required to be 0, and a failure now shows what quillet-cli wrote to its error output.

For the ordinary form, both pages must have ink in the areas 50, 40 to 450, 140 and 50, 300 to 450, 400, and must stay empty in the area where no block was drawn. That alone would accept the first record printed twice. So I also require each of the two areas to differ between the pages. Linked fields are meant to advance together, so page 2 should probably hold `HHHH` above and `NNNN` below. If only one field advanced, the other area would be identical on both pages and the check would fail.

For the separators I considered a third scenario beside the existing two. It would repeat the whole sequence of drawing, dividing, opening the editor and stepping through pages, with only the data changed. A data-driven test suits this better: each row gives the records, the characters to skip and the characters that remain for the boxes. The three numeric records stay as they are in the first row, with nothing to skip.

The second row uses `AB-12-CD`, `EF-34-G` and `HK-5` with `-` to skip. I mix letters into the values so that the csv reader has no reason to take them for numbers or dates. What remains is `AB12CD`, `EF34G` and `HK5`. The first record is still the longest, which matters because `ColsFromValue` takes the number of boxes from it.

The box checks have to follow the data. The drawn row is 720 pixels wide, from 40 to 759. With `500100732259` there are 12 boxes of 60 pixels, the first from 40 to 99 and the last from 700 to 759, which are exactly the values expected today. With `AB-12-CD` there are 8 boxes of 90 pixels, the first from 40 to 129 and the last from 670 to 759. The division happens before the field is made a comb, so the hyphens still count at that point and 8 is the right number.

Those two spare boxes are what makes the second row useful. On page 1 the record has eight characters for eight boxes. If the skipping were ignored, every box would have ink and the line would read `page 1: 11111111`. With the hyphens dropped, six characters remain and the expected line is `page 1: 11111100`. Page 3 holds `HK-5`, which must give `11100000` and not `11110000`. In the numeric row the present expectations hold unchanged, so `0312` still gives four ones followed by eight zeros.

Ink tells how many characters are printed but not which ones. I therefore also parse the field's options once, require `skipChars` to equal what was typed, and compare `combCharacters` of each record with the remaining characters the row states. If this fails, the fault is in the options or the splitting. If only the box lines fail, it is in the drawing.

The comb form is saved before the page controls are used. Each page is then taken twice, once from the window's raster and once from the file, and both lists of lines are compared with the same expected list. I do not compare the two pictures pixel by pixel. The scenario is about which character lands in which box, and exact equality between window and command line would tie it to details of drawing that it has no need to pin.

The cost is more runs of quillet-cli: two for the ordinary form instead of one, and three for each row of the comb form. The pages are small, so I accept that. The existing checks on the spin boxes, the status message, the page count and the first box all stay, and where a literal 12 stood the length of the first record takes its place.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
-// Forms laid out from nothing through the window's widgets only. An ordinary one: fields
-// created, blocks drawn with the mouse, a relation linked, blocks aligned and cloned, the
-// project saved, then quillet-cli renders a filled page from it. A comb one: a row of
+// Forms laid out from nothing through the window's widgets only, then saved and rendered
+// page by page from the file with quillet-cli. An ordinary one: fields created, blocks
+// drawn with the mouse, a relation linked, blocks aligned and cloned. A comb one: a row of
 // boxes drawn, divided into as many blocks as the first record has characters, the field
-// made a comb, and each page the page controls step to shows its record one character
-// per box.
+// made a comb, with and without characters to skip; each page the page controls step to,
+// and the same page of the saved file, shows its record one character per box.
 
 #include "core/app/NodeGrammar.h"
 #include "gui/app/MainWindow.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -81,12 +82,38 @@
     return marks;
 }
 
+// Saves with Ctrl+S and checks that the file holds the fields and blocks of the window.
+void saveForm(TForm1& window)
+{
+    pressKey(control<QWidget>(window, "Structure"), Qt::Key_S, Qt::ControlModifier);
+    const ProjectDocument& document = window.document();
+    QVERIFY(!document.hasUnsavedChanges());
+    ProjectDocument saved;
+    QVERIFY(saved.LoadProject(document.ProjectPath));
+    QCOMPARE(saved.project.Structure.toText(), document.project.Structure.toText());
+}
+
+// Page `page` of the project file at `path` as quillet-cli draws it, into `image`.
+void renderSaved(const QString& path, int page, QImage& image)
+{
+    const QFileInfo project(path);
+    const QString png = project.dir().filePath(
+        QStringLiteral("%1-page%2.png").arg(project.completeBaseName()).arg(page));
+    QFile::remove(png); // an older picture must not pass for this one
+    const QuilletTest::CliRun run =
+        QuilletTest::runCli({QStringLiteral("render"), path, QStringLiteral("--page"),
+                             QString::number(page), QStringLiteral("--out"), png});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(image.load(png), qPrintable(png));
+}
+
 } // namespace
 
 class LayoutScenarioTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formFromNothing();
+    void combFormFromNothing_data();
     void combFormFromNothing();
 
 private:
@@ -139,29 +166,56 @@
     click(window, "ToolButton20");
     QCOMPARE(ParseBlockRect(tree.fields[0].blocks[1].text), (BlockRect{50, 141, 450, 241}));
 
-    pressKey(control<QWidget>(window, "Structure"), Qt::Key_S, Qt::ControlModifier);
-    const QString png = dir.filePath(QStringLiteral("page1.png"));
-    const QuilletTest::CliRun run =
-        QuilletTest::runCli({QStringLiteral("render"), path, QStringLiteral("--page"),
-                             QStringLiteral("1"), QStringLiteral("--out"), png});
-    QCOMPARE(run.exitCode, 0);
-    const QImage page(png);
-    QVERIFY(!page.isNull());
-    QVERIFY(inked(page, {50, 40, 450, 140}));
-    QVERIFY(inked(page, {50, 300, 450, 400}));
-    // Nothing is drawn where no block was.
-    QVERIFY(!inked(page, {600, 500, 900, 800}));
+    // Both records of the saved form, each on its own page.
+    saveForm(window);
+    if (QTest::currentTestFailed())
+        return;
+    const BlockRect first{50, 40, 450, 140};
+    const BlockRect second{50, 300, 450, 400};
+    QImage pages[2];
+    for (int p = 0; p < 2; ++p) {
+        renderSaved(path, p + 1, pages[p]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inked(pages[p], first));
+        QVERIFY(inked(pages[p], second));
+        // Nothing is drawn where no block was.
+        QVERIFY(!inked(pages[p], {600, 500, 900, 800}));
+    }
+    // The linked fields advance together: page 2 has another text in both blocks.
+    for (const BlockRect& r : {first, second}) {
+        const QRect area(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+        QVERIFY(pages[0].copy(area) != pages[1].copy(area));
+    }
+}
+
+void LayoutScenarioTest::combFormFromNothing_data()
+{
+    // The records, the longest first: the first record decides the number of boxes.
+    QTest::addColumn<QStringList>("records");
+    // The characters to skip, and what each record then leaves for the boxes.
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QStringList>("printed");
+
+    const QStringList numbers{QStringLiteral("500100732259"), QStringLiteral("7707083893"),
+                              QStringLiteral("0312")};
+    QTest::newRow("whole records") << numbers << QString() << numbers;
+    const QStringList codes{QStringLiteral("AB-12-CD"), QStringLiteral("EF-34-G"),
+                            QStringLiteral("HK-5")};
+    const QStringList bareCodes{QStringLiteral("AB12CD"), QStringLiteral("EF34G"),
+                                QStringLiteral("HK5")};
+    QTest::newRow("separators skipped") << codes << QStringLiteral("-") << bareCodes;
 }
 
 void LayoutScenarioTest::combFormFromNothing()
 {
-    // The records, the longest first: the first record decides the number of boxes.
-    const QStringList kRecords{QStringLiteral("500100732259"), QStringLiteral("7707083893"),
-                               QStringLiteral("0312")};
+    QFETCH(QStringList, records);
+    QFETCH(QString, skip);
+    QFETCH(QStringList, printed);
     resetUserSettings(m_dir.filePath(QStringLiteral("settings.ini")));
     const QDir dir(m_dir.path());
     QVERIFY(QuilletTest::writeFile(dir.filePath(QStringLiteral("data.csv")),
-                                   kRecords.join(u'\n').toUtf8() + '\n'));
+                                   records.join(u'\n').toUtf8() + '\n'));
     const QString path = saveProject(dir, QStringLiteral("comb.qlet"), 100, 80);
 
     TForm1 window;
@@ -182,43 +236,59 @@
     click(window, "DivideBtn");
     typeInto(window, "Row", QStringLiteral("3"));
     click(window, "ColsFromValue");
-    QCOMPARE(control<QSpinBox>(window, "Col")->value(), 12);
+    const int columns = int(records[0].size());
+    QCOMPARE(control<QSpinBox>(window, "Col")->value(), columns);
     QCOMPARE(control<QSpinBox>(window, "Row")->value(), 1);
-    QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("12")),
+    QVERIFY2(window.statusBar()->currentMessage().contains(QString::number(columns)),
              qPrintable(window.statusBar()->currentMessage()));
     click(window, "OkBtn");
     const std::vector<TreeNode>& boxes = tree.fields[0].blocks;
-    QCOMPARE(boxes.size(), size_t(12));
-    QCOMPARE(ParseBlockRect(boxes[0].text), (BlockRect{40, 40, 99, 119}));
-    QCOMPARE(ParseBlockRect(boxes[11].text), (BlockRect{700, 40, 759, 119}));
+    const int width = 720 / columns;
+    QCOMPARE(boxes.size(), size_t(columns));
+    QCOMPARE(ParseBlockRect(boxes.front().text), (BlockRect{40, 40, 39 + width, 119}));
+    QCOMPARE(ParseBlockRect(boxes.back().text), (BlockRect{760 - width, 40, 759, 119}));
 
     setCurrent(window, 0);
     Q_EMIT control<QTreeWidget>(window, "Structure")
         ->itemDoubleClicked(control<QTreeWidget>(window, "Structure")->topLevelItem(0), 0);
     click(window, "CombChk");
-    QVERIFY(control<QLineEdit>(window, "CombSkip")->isEnabled());
-    click(window, "OkBtn");
-    QVERIFY(ParseTextOptions(QStringView(tree.fields[0].text).mid(4)).comb);
+    auto* skipEdit = control<QLineEdit>(window, "CombSkip");
+    QVERIFY(skipEdit->isEnabled());
+    QTest::keyClicks(skipEdit, skip);
+    click(window, "OkBtn");
+    const TOptTextField options = ParseTextOptions(QStringView(tree.fields[0].text).mid(4));
+    QVERIFY(options.comb);
+    QCOMPARE(options.skipChars, skip);
+    saveForm(window);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* page = control<QSpinBox>(window, "PageN");
-    QCOMPARE(page->maximum(), int(kRecords.size()));
+    QCOMPARE(page->maximum(), int(records.size()));
     QStringList shown;
+    QStringList rendered;
     QStringList expected;
-    for (int p = 1; p <= int(kRecords.size()); ++p) {
+    for (int p = 1; p <= int(records.size()); ++p) {
+        const QString characters = printed[p - 1];
+        QCOMPARE(options.combCharacters(records[p - 1]).join(QString()), characters);
         page->setFocus();
         QTest::keyClick(page, Qt::Key_Up);
         QCOMPARE(window.viewState().PageN, p);
         window.RepaintTimeTimer();
         const QImage& raster = window.pageRaster();
         // Whatever the layout, the record's first character is in the first box.
-        QVERIFY2(inked(raster, ParseBlockRect(boxes[0].text), 3), qPrintable(kRecords[p - 1]));
-        const qsizetype length = kRecords[p - 1].size();
-        shown.append(QStringLiteral("page %1: %2").arg(p).arg(inkedBoxes(raster, boxes)));
-        expected.append(QStringLiteral("page %1: %2%3")
-                            .arg(p)
-                            .arg(QString(length, u'1'), QString(boxes.size() - length, u'0')));
+        QVERIFY2(inked(raster, ParseBlockRect(boxes[0].text), 3), qPrintable(characters));
+        QImage saved;
+        renderSaved(path, p, saved);
+        if (QTest::currentTestFailed())
+            return;
+        const QString line = QStringLiteral("page %1: ").arg(p);
+        shown.append(line + inkedBoxes(raster, boxes));
+        rendered.append(line + inkedBoxes(saved, boxes));
+        expected.append(line + QString(characters.size(), u'1').leftJustified(columns, u'0'));
     }
     QCOMPARE(shown, expected);
+    QCOMPARE(rendered, expected);
 }
 
 QTEST_MAIN(LayoutScenarioTest)
